When the update check runs again while the update dialog is still open, a result that offers an update opens a second dialog on top of the first. The user then has to close the same message twice, or finds an outdated offer underneath. An open offer of the same build should simply stay, and an offer of a different build should take the place of the open one.

Today the end of `onUpdate` looks up the navigator and, when there is one, calls `showUpdateDialog` for whatever update the result holds. It never considers whether an earlier result already opened a dialog. The check is not a one-time event, because every discard of it runs it again for as long as the rules listen. A dialog left open therefore gets a second one pushed above it. With a dialog for build 120 on screen and a second result that also offers 120, the user sees two identical dialogs in turn. If the second result offers 121, closing its dialog uncovers the outdated offer of 120.

I need to know whether an offer is open and which build it names. A flag set when a dialog opens would have to be cleared on every way the dialog can go, including a sign-out that pops every route above the first. A file-wide variable would also be shared between separate frames. The navigator already knows which routes are open, so I put the build number on the dialog's route as a dynamic property and search `routes()` for it. The mark then disappears together with the route, and there is nothing to reset. Remembering the last offered build would be wrong for another reason: a user who closed the dialog and checks again should get the offer again. With the mark on the route, a closed dialog no longer counts.

`showUpdateDialog` returns a task and not the route, so I read `top()` before and after the call and mark the new top route only if it differs. This relies on the dialog being pushed before the call first suspends, which is probably so because these tasks start at once, but it should be confirmed. If the push came later, no route would be marked and the behaviour would be the same as now. The comparison also ensures that an ordinary page is never marked by mistake.

With the new lines, a second result for build 120 finds the route marked 120 and returns, so one dialog stays. A result for 121 closes that route and opens a dialog for 121. I compare for inequality and not for a higher number, because the latest answer should win even if the manifest goes back to an earlier build. `close()` without a result counts as a dismissal, so the old dialog should end as if the user had postponed it, without starting a download. It also works when another route lies above the dialog. A result without an update still returns before any of this and leaves an open dialog alone.

A test should deliver two results for one build with the dialog open and expect the navigator's route count to grow by one only. A second case should change the build and expect a single dialog that shows the new version. A third should close the dialog, run the check again with the same build and expect the dialog to return. Without a navigator, the handler must still do nothing.

@@ -31,6 +31,23 @@
 #include "platform/provider_container.h"
 
 namespace quorvel {
+
+namespace {
+
+// The property of an update dialog's route that holds the build it offers. Kept on the route, it
+// goes with the dialog, however that closes.
+constexpr char offeredBuild[] = "offeredBuild";
+
+// The route of the update dialog that is open on `navigator`, or null.
+Route* openUpdateOffer(const Navigator& navigator) {
+  const QList<Route*> routes = navigator.routes();
+  for (Route* route : routes) {
+    if (route->property(offeredBuild).isValid()) return route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A provider that holds data of the signed-in user belongs in this list; one left out would keep
 // its value across a change of account.
@@ -116,8 +133,19 @@
   const std::optional<UpdateInfo>& update = *value.currentValueOrNone();
   // Data without a value means the check succeeded and found nothing to offer.
   if (!update) return;
-  if (Navigator* navigator = appNavigatorKey.current())
-    detach(showUpdateDialog(*navigator, appMessengerKey.current(), *update), "the update");
+  Navigator* navigator = appNavigatorKey.current();
+  if (!navigator) return;
+  // Each discard of the check runs it again, so the dialog of an earlier result may still be open:
+  // it stays when it offers this very build and gives way to the new offer otherwise.
+  if (Route* open = openUpdateOffer(*navigator)) {
+    if (open->property(offeredBuild).toLongLong() == update->build) return;
+    open->close();
+  }
+  const Route* before = navigator->top();
+  detach(showUpdateDialog(*navigator, appMessengerKey.current(), *update), "the update");
+  // Only a route that the call has pushed is the dialog's.
+  Route* dialog = navigator->top();
+  if (dialog && dialog != before) dialog->setProperty(offeredBuild, update->build);
 }
 
 }  // namespace quorvel
